Reading a class's friendly name can leak registry handles. If building the name string runs out of memory, the function exits with both the class key and the CLSID root still open, and nothing in the process closes them afterwards. Both handles should be closed however the function ends. The names it returns, including the empty ones, should stay as they are.

friendly_name opens two registry keys, the CLSID root into classes and the class's own key into key, and closes them with explicit RegCloseKey calls, key at the end of the inner block and classes just before the final return. Between the successful query and those calls stands name.assign, which copies the value into a std::string. That copy can allocate, so it can throw std::bad_alloc. When it does, control leaves the function before either RegCloseKey runs. Both handles are plain HKEY locals, so nothing else closes them. The platform keeps a handle valid until it is closed or the registry is reloaded, so the pair stays open for the rest of a normal process. The caller probably turns the exception into a failed HRESULT and carries on, which would make this a real leak and not just a detail of a dying process.

I want closing to follow from scope, so I add a small key_handle class in the anonymous namespace. Its destructor calls RegCloseKey when it holds a key, put() gives RegOpenKeyExA its slot, and get() passes the key on. Copying is deleted, because two owners would close the same handle twice. A try/catch around the assignment would also work, but it would repeat the two closes and miss any throwing statement added later. The platform also has its own C++ helper for keys, but its failures are reported by throwing registry_error, whereas this function answers a failed open with an empty name. A plain owner around the existing calls keeps that behaviour.

Take a class whose default value is "Grid Transfer View", which is 18 characters. With libstdc++, whose strings hold up to 15 characters internally, this does not fit the string's internal storage, so assign allocates. If that allocation fails today, std::bad_alloc leaves with key and classes both open. With key_handle the same exception still leaves the function, but unwinding closes key and then classes. With enough memory, the result is "Grid Transfer View" both before and after. A short value such as "Grid View" normally needs no allocation, so it does not reach the problem at all.

The early return when the CLSID root cannot be opened stays correct, because RegOpenKeyExA sets its result to null on failure and the destructor skips a null key. The same holds when the class key is missing: key stays null, classes is closed, and name is still empty. On the normal path the order of closing does not change either, since key is declared after classes and inside no narrower scope, so it is destroyed first. I leave the access rights, the buffer and the accepted value types alone.

A test should pin down the names first: a present text value, a missing class key, and a value too long for the buffer, where the last two give an empty name. The leak itself needs an allocation that fails on demand inside the assignment, plus a way to observe which handles are still open. Whether the test setup offers both still has to be checked.

@@ -31,30 +31,48 @@
   throw kn::hresult_error(E_FAIL, failed_in(text, path_category_util, line));
 }
 
+// Owns one open registry key and closes it at the end of its scope, also when an exception leaves
+// that scope.
+class key_handle {
+ public:
+  key_handle() = default;
+  key_handle(const key_handle&) = delete;
+  key_handle& operator=(const key_handle&) = delete;
+  ~key_handle() {
+    if (key_) RegCloseKey(key_);
+  }
+  HKEY get() const noexcept { return key_; }
+  // Slot for RegOpenKeyExA, which sets it to null on failure; the handle must be empty.
+  PHKEY put() noexcept { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The default value of HKEY_CLASSES_ROOT\CLSID\<class text>, read as the platform reads a key's
 // value into a fixed buffer: "" when it is missing, not text, or does not fit.
 std::string friendly_name(const std::string& class_text) {
   // If the CLSID root cannot be opened the name is "", and GetCategoryIdItems still lists the
   // class with that empty name.
-  HKEY classes = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS)
+  key_handle classes;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, classes.put()) != ERROR_SUCCESS)
     return {};
   std::string name;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(classes, class_text.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+  key_handle key;
+  if (RegOpenKeyExA(classes.get(), class_text.c_str(), 0, KEY_QUERY_VALUE, key.put()) ==
+      ERROR_SUCCESS) {
     char buffer[CKNCategoryIDUtil::friendly_name_buffer];
     // size carries the buffer's size in and the stored byte count out. strnlen stops at the first
     // zero inside those bytes, so a value stored with or without its terminator gives the same
     // name; a longer value makes the query fail and leaves name empty.
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
+    // assign can throw for lack of memory; the two key_handles then close their keys.
+    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ))
       name.assign(buffer, strnlen(buffer, size));
-    RegCloseKey(key);
   }
-  RegCloseKey(classes);
   return name;
 }
 
